The chart tests only use rules that write a log entry when they run. No test shows a rule doing its real work, which is building edges from what is already in the chart. A mistake in how such edges are seen by later rules, ranked or freed could pass unnoticed.

Please cover rules that add edges: a later rule using an earlier rule's edges, and rule order deciding the outcome. Also cover results appearing after a rule makes the first position, ranking alongside edges added directly, and freeing together with the chart. Existing checks must stay as strict as they are.

The gap is in TestRule. Its constructor takes a name and a log, and its run method does one thing: it pushes "run ", the name and chart->positionCount to the log. That proves that a rule was called and which chart it received. It says nothing about what happens when a rule changes the chart, because this rule has no way to change it.

That matters because building edges is the purpose of a rule. The chart header describes edges as things that rules build over terminals and other edges, and its applyRules is documented to run every rule once, in list order. With a rule that only logs, the order shows up only as the order of log entries. It never decides whether a result exists.

I want TestRule to accept an optional piece of behaviour that runs against the chart after the log entry is written. A std::function taking a QD_Chart pointer fits well, since a test can then pass either a named function or a short lambda. The alternative is a new QD_ChartRule subclass for each behaviour, but each one would repeat the name, the log pointer and the logging destructor for a few lines of real difference.

The new constructor parameter defaults to an empty function, and run calls it only when it holds something. A rule made from a name and a log therefore logs exactly the same entry as today and does nothing else. I keep the log entry before the action, so the recorded position count is taken before the rule has touched the chart and the entry is present even if the action fails.

The most useful scenario is a small derivation over two units. One terminal covers positions 0 to 1 and another covers 1 to 2. The first rule function makes one edge over each terminal and names it after its starting position, so the names are w0 and w1. The second joins every edge that ends at position 1 with every edge that starts there, marks the joined edge complete and names it w0+w1.

The order of these two functions changes the outcome, and that is what I want to pin down. If the terminal edges are made first, the join finds w0 and w1, and the results are a single w0+w1. If the join runs first, it finds no edges at position 1. The edges made afterwards each cover only half the text and are not complete, so the results are empty.

Two more orders sharpen this. With join, terminal edges, join, the first join is idle and the second produces one w0+w1. With terminal edges followed by two joins, there are two results of that name, because each entry in the rule list counts as a run of its own. A chart that repeated its rules until nothing changed would fail the second and third orders, and one that skipped a repeated rule would fail the last.

The join has to iterate over the edge lists of a position while it adds edges to the chart, which is dangerous if the addition grows the list being walked. Here it does not. The joined edge starts at position 0 and ends at position 2, while the loops walk the incoming and outgoing lists of position 1. This relies on a text of two units, so I state that limit in the comment on the function. The function that makes terminal edges walks only terminal lists, which an added edge leaves alone.

Another case worth covering is a chart that has no positions until a rule runs. The existing check for a chart over Text(2) only shows that getResults(10) is empty while no position exists. I add a test where a rule creates the spanning edge itself. Before applyRules, position 0 is null and the results are empty. Afterwards position 0 exists, the results are the single name e, and position 1 is still null because nobody asked for it.

Ranking should not depend on who added an edge. I put an edge named hand with score 0.5 into the chart directly, then let one rule add low at 0.2 and a second rule add tie at 0.5 and best at 0.9. Before the rules run, the results are just hand. Afterwards they are best, hand, tie, low: hand precedes tie because equal scores keep the order of addition. Asking for two gives best and hand.

Ownership is the last piece. An edge made by a rule belongs to the chart and not to the rule, so it must still be freed exactly once, with the other edges. With rules r1 and r2 adding e1 and e2 to a chart that already holds one terminal, the log should show both runs, then both rules freed, then e1 and e2, then the terminal. An edge that died with its rule or was leaked would change that list.

Most of these tests need the names of the results as a list, and the ranking test currently builds that list by hand in a loop that calls Name. I move the loop into a small helper and let the ranking test use it too. The comparison with c.expected is unchanged: when the expected names are b, c, a, the present loop collects b, c, a and the helper returns the same vector. The copying still happens while the chart is alive, so the comment about ownership stays true.

Several tests also need a complete edge from the first position to the last, so I add a helper for that next to EdgeSpec. It asks the chart for position 0 and for the position at positionCount - 1, which creates them when they are missing. That is what the test without initial positions relies on. It takes an optional log, so the freeing test can watch destruction while the ranking tests ignore it.

I leave out what happens when a rule throws, because the header's wording on applyRules does not settle it and a test should not invent a contract. The other expectations rest on documented behaviour: a single run in list order, descending scores with ties in order of addition, and positions made on first request. The only new include is functional, and the opening comment should say that the tests also cover what rules build.

@@ -1,6 +1,7 @@
 // The chart: positions, ownership of what is put into it, rules in order and
-// the ranking of complete spanning edges.
+// what they build, and the ranking of complete spanning edges.
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -62,20 +63,33 @@
 
 class TestRule : public QD_ChartRule {
  public:
-  TestRule(std::string name, Log* log) : name_(std::move(name)), log_(log) {}
+  // What the rule does to the chart besides logging its run.
+  using Action = std::function<void(QD_Chart*)>;
+
+  TestRule(std::string name, Log* log, Action action = nullptr)
+      : name_(std::move(name)), log_(log), action_(std::move(action)) {}
   void run(QD_Chart* chart) override {
     // The position count in the entry shows that the rule was handed the chart it belongs to.
     log_->push_back("run " + name_ + " over " + std::to_string(chart->positionCount));
+    if (action_) action_(chart);
   }
   ~TestRule() override { log_->push_back("rule " + name_); }
 
  private:
   std::string name_;
   Log* log_;
+  // Empty for a rule that only logs.
+  Action action_;
 };
 
 std::string Name(const QD_ChartResult* r) {
   return std::string(r->translation.begin(), r->translation.end());
+}
+
+std::vector<std::string> Names(const std::vector<QD_ChartResult*>& results) {
+  std::vector<std::string> names;
+  for (const QD_ChartResult* r : results) names.push_back(Name(r));
+  return names;
 }
 
 // One edge to add. `from` and `to` are position indices, so over three units only 0 to 3 spans the
@@ -86,6 +100,42 @@
   bool complete;
   double score;
 };
+
+// Adds a complete edge from the first position to the last, making both positions if needed.
+void AddWholeEdge(QD_Chart* chart, const std::string& name, double score, Log* log = nullptr) {
+  auto edge = std::make_unique<TestEdge>(name, score, log);
+  edge->complete = true;
+  chart->addEdge(chart->createPos(0), chart->createPos(chart->positionCount - 1), std::move(edge));
+}
+
+// A rule action: one incomplete edge over each terminal, named after the position it starts at.
+void EdgePerTerminal(QD_Chart* chart) {
+  for (size_t i = 0; i < chart->positionCount; ++i) {
+    QD_ChartPosition* p = chart->position(i);
+    if (!p) continue;
+    for (QD_ChartTerminal* t : p->outTerminals) {
+      auto edge = std::make_unique<TestEdge>("w" + std::to_string(i), 0.25);
+      edge->children.push_back(t);
+      chart->addEdge(t->from, t->to, std::move(edge));
+    }
+  }
+}
+
+// A rule action for a text of two units: joins the edges that meet at position 1 into complete
+// ones. The new edges run from 0 to 2, so the lists walked here don't grow meanwhile.
+void JoinInTheMiddle(QD_Chart* chart) {
+  QD_ChartPosition* middle = chart->position(1);
+  for (QD_ChartEdge* left : middle->inEdges) {
+    for (QD_ChartEdge* right : middle->outEdges) {
+      auto edge = std::make_unique<TestEdge>(
+          Name(left->getResult()) + "+" + Name(right->getResult()),
+          left->getScore() + right->getScore());
+      edge->complete = true;
+      edge->children = {left, right};
+      chart->addEdge(left->from, right->to, std::move(edge));
+    }
+  }
+}
 
 TEST(Chart, ResultsAreTheCompleteSpanningEdgesBestFirst) {
   // Every comparison with NaN is false, so a bare descending comparison gives no consistent order.
@@ -132,10 +182,8 @@
       edge->complete = e.complete;
       chart.addEdge(chart.createPos(e.from), chart.createPos(e.to), std::move(edge));
     }
-    std::vector<std::string> got;
     // The names are copied out while the chart still owns the edges behind the results.
-    for (const QD_ChartResult* r : chart.getResults(c.n)) got.push_back(Name(r));
-    EXPECT_EQ(got, c.expected);
+    EXPECT_EQ(Names(chart.getResults(c.n)), c.expected);
   }
 }
 
@@ -195,6 +243,20 @@
 TEST(Chart, ResultsBeforeTheFirstPositionExistAreEmpty) {
   QD_Chart chart(Text(2));
   EXPECT_TRUE(chart.getResults(10).empty());
+}
+
+TEST(Chart, ARuleCanMakeTheFirstPositionAndSoTheFirstResult) {
+  Log log;
+  QD_Chart chart(Text(2));
+  chart.rules.push_back(std::make_unique<TestRule>(
+      "r", &log, [](QD_Chart* c) { AddWholeEdge(c, "e", 0.5); }));
+  // Appending a rule doesn't run it.
+  EXPECT_EQ(chart.position(0), nullptr);
+  EXPECT_EQ(Names(chart.getResults(10)), std::vector<std::string>{});
+  chart.applyRules();
+  EXPECT_NE(chart.position(0), nullptr);
+  EXPECT_EQ(chart.position(1), nullptr) << "nothing asked for the position in between";
+  EXPECT_EQ(Names(chart.getResults(10)), std::vector<std::string>{"e"});
 }
 
 // A symbol added outside the text (a null position from createPos past the
@@ -261,4 +323,69 @@
                       "terminal t1", "terminal t2"}));
 }
 
+// Each rule runs once, so a join finds only the edges of the rules listed before it.
+TEST(Chart, ARuleBuildsOnTheEdgesOfTheRulesBeforeIt) {
+  struct Case {
+    const char* what;
+    std::vector<TestRule::Action> actions;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"edges, then join", {EdgePerTerminal, JoinInTheMiddle}, {"w0+w1"}},
+      {"join too early", {JoinInTheMiddle, EdgePerTerminal}, {}},
+      {"join before and after", {JoinInTheMiddle, EdgePerTerminal, JoinInTheMiddle}, {"w0+w1"}},
+      {"join listed twice",
+       {EdgePerTerminal, JoinInTheMiddle, JoinInTheMiddle},
+       {"w0+w1", "w0+w1"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Log log;
+    QD_Chart chart(Text(2));
+    chart.addTerminal(chart.createPos(0), chart.createPos(1),
+                      std::make_unique<TestTerminal>("t0", &log));
+    chart.addTerminal(chart.createPos(1), chart.createPos(2),
+                      std::make_unique<TestTerminal>("t1", &log));
+    for (const TestRule::Action& action : c.actions) {
+      chart.rules.push_back(std::make_unique<TestRule>("r", &log, action));
+    }
+    chart.applyRules();
+    EXPECT_EQ(Names(chart.getResults(5)), c.expected);
+  }
+}
+
+TEST(Chart, EdgesFromRulesAreRankedWithThoseAddedDirectly) {
+  Log log;
+  QD_Chart chart(Text(3));
+  AddWholeEdge(&chart, "hand", 0.5);
+  chart.rules.push_back(std::make_unique<TestRule>(
+      "r1", &log, [](QD_Chart* c) { AddWholeEdge(c, "low", 0.2); }));
+  chart.rules.push_back(std::make_unique<TestRule>("r2", &log, [](QD_Chart* c) {
+    AddWholeEdge(c, "tie", 0.5);
+    AddWholeEdge(c, "best", 0.9);
+  }));
+  EXPECT_EQ(Names(chart.getResults(5)), std::vector<std::string>{"hand"});
+  chart.applyRules();
+  // "hand" was there before "tie", which has the same score.
+  EXPECT_EQ(Names(chart.getResults(5)),
+            (std::vector<std::string>{"best", "hand", "tie", "low"}));
+  EXPECT_EQ(Names(chart.getResults(2)), (std::vector<std::string>{"best", "hand"}));
+}
+
+// The chart owns an edge made by a rule, so the edge outlives the rule and goes with the others.
+TEST(Chart, EdgesFromRulesAreFreedWithTheChartAfterTheRules) {
+  Log log;
+  {
+    QD_Chart chart(Text(1));
+    chart.addTerminal(chart.createPos(0), chart.createPos(1),
+                      std::make_unique<TestTerminal>("t", &log));
+    chart.rules.push_back(std::make_unique<TestRule>(
+        "r1", &log, [&log](QD_Chart* c) { AddWholeEdge(c, "e1", 1.0, &log); }));
+    chart.rules.push_back(std::make_unique<TestRule>(
+        "r2", &log, [&log](QD_Chart* c) { AddWholeEdge(c, "e2", 1.0, &log); }));
+    chart.applyRules();
+  }
+  EXPECT_EQ(log, (Log{"run r1 over 2", "run r2 over 2", "rule r1", "rule r2", "edge e1", "edge e2",
+                      "terminal t"}));
+}
+
 } // namespace
